The Shell Settings window has one Apply button for its three pages, and that button only says that something is unsaved, not where. After a failed save the user must go through the pages to find the changes that were not stored.

Each page with unsaved changes should have an asterisk before its tab title, gone once the page is saved. After an apply that leaves something unsaved, the window should bring forward a page it could not save, unless one is already in front. The asterisks and the Apply button should also be current when the close question appears.

UpdateApplyBtn is where the window turns its dirty state into something visible. At present it reduces that state to one bit: IsDataDirty() decides whether m_pApplyBtn is sensitive. A user who changes the lock hours, then switches to another page, sees an active Apply button and no hint of which page it refers to.

The information itself is not missing. CShellPolicy keeps a dirty flag per record, with SCHEDULE, TAB_NAVIGATION and SYSTEM_SETTING as 0, 1 and 2, and each of the three init functions builds the one page that edits one of these records. What is missing is the link from a record to its page in the notebook, and code that shows the flag there.

The same gap hurts more when saving fails. ApplyPolicy hides the Saved label, refreshes Apply and joins the failure sentences into one message. The notebook stays on whatever page was in front, which may well be one that was saved properly, so the user closes the message and has to search for the rest.

I put the mark on the tab title because that is where the user chooses a page. A line of text beside the buttons would need a new translatable sentence and space in the button row, and the user would still have to match names to tabs. An asterisk before the title is a familiar convention, needs no translation, and is part of the text that a screen reader gets.

For the link, I let each init function tag the page that its Build call has just appended. The tag is object data on the page widget and holds the record number plus one, so a page without a tag reads as zero and therefore as editing no record. Holding page pointers in the window would be the obvious alternative, but a host may remove a page, and then each pointer would need clearing. Data on the widget disappears together with the widget.

Taking the last page of the notebook depends on Build appending exactly there, which is what the page classes declare. The order of the tabs is not used as the link. If a host removes the first page, the positions of the others shift while their tags stay correct, and a page that the host adds itself is left alone.

MarkTab keeps no separate state. It reads the label, checks whether the first character is the asterisk, and does nothing when that already agrees with the flag. Repeated refreshes therefore cannot stack asterisks. I use gtk_label_get_label and gtk_label_set_label rather than the text functions, because they respect the label's markup and underline settings, should the tab use either. A tab that is not a GtkLabel is skipped, so I still have to check that CWidgetLayout::AppendPage makes a plain label; its description suggests that it probably does.

Take a window where only the program list has been changed. Record 1 is dirty, so IsDataDirty() is true and today Apply becomes sensitive while the tab still reads "Program Registration". With the new lines the page tagged 2 gives record 1, its flag is set, and the tab reads "*Program Registration". The other two pages give records 0 and 2, whose flags are clear, so their titles stay as they are. After a successful save the flag is clear, and the next refresh takes the asterisk off again.

UpdateApplyBtn is the right caller because ApplyPolicy already goes through it after saving, and probably the edit and show paths do as well. It needs its own test for m_pNotebook beside the one for m_pApplyBtn, since it may run when there is no window. The marks use all records, whatever mask a particular apply was given, because they describe the window and not one save.

For the failed save I use the mask that ApplyPolicy receives. Suppose the mask is 7, the System Settings page is in front, its record is saved, and the schedule fails. Record 2 is then clear and record 0 still dirty. Today the message appears over System Settings. With the new lines the current page is not unsaved, so the search runs in tab order, finds the page tagged 1 and brings it forward before the message is shown. If the page in front is itself unsaved, nothing moves, because the user is already looking at something relevant.

The condition is !result.Ok() rather than a non-empty failures list. Ok() is also false when the user declines to replace another writer's change, and in that case the record remains unsaved without any sentence in failures. Going to that page is just as useful there. A successful apply never changes the page.

CloseAsking needs one more refresh. The concrete windows bring the flags up to date before they ask, and such a test against the file can change a flag without the tabs or Apply following. An hour that was switched and then switched back is the simple case: the page counts as edited, yet the later comparison probably finds no difference. If the user then answers Cancel, the present code returns 0 straight away and the window keeps its old appearance. I refresh before the question is asked, so the tabs behind the dialog are right while the user decides, and they are still right after Cancel.

Callers will notice three things. A tab's text starts with an asterisk while its record is dirty, so code that compares tab titles has to allow for that. The current page can change after a failed or declined apply. Apply can also change its sensitivity when the close question appears, to agree with the flags. The return values and message texts in these places stay the same.

A test should change one record and expect only that tab to carry a single asterisk, also after a second edit of the same page. It should then save and expect the plain title. Another should use a sink that refuses the schedule while System Settings is in front, and expect the lock page to be current afterwards; the same test with the lock page already in front should see no movement. A last one should remove a page from the notebook and check that the remaining tabs are still matched to their own records.

@@ -18,7 +18,78 @@
 
 namespace {
 
+using LibKELGUI::CShellPolicy;
+
 const char* const CLS = "CShellSettingCtrl";
+
+/* Stands before the tab title of a page with unsaved changes. */
+const char UNSAVED_MARK = '*';
+
+/* Object data of a notebook page: the record the page edits, plus one, so that a page without
+ * the data reads as zero and edits no record. */
+const char* const PAGE_RECORD_KEY = "kel-page-record";
+
+// Called right after a page was built, while it is still the last one of the notebook. The tag
+// lives on the page, so it goes with the page when a host removes it.
+void TagLastPage(GtkWidget* notebook, CShellPolicy::Record record)
+{
+    GtkWidget* page = gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), -1);
+    if (page)
+        g_object_set_data(G_OBJECT(page), PAGE_RECORD_KEY, GINT_TO_POINTER(int(record) + 1));
+}
+
+// Whether the page edits a record of the mask whose dirty flag is set.
+bool IsPageUnsaved(GtkWidget* page, CShellPolicy& policy, unsigned mask)
+{
+    int tag = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(page), PAGE_RECORD_KEY));
+    if (tag == 0)
+        return false;
+    CShellPolicy::Record record = CShellPolicy::Record(tag - 1);
+    return (mask & CShellPolicy::Bit(record)) && policy.Dirty(record);
+}
+
+// Puts the mark before the tab's title or takes it off; a title that is right already is not set
+// again, so the marks never pile up.
+void MarkTab(GtkWidget* tab, bool unsaved)
+{
+    if (!GTK_IS_LABEL(tab))
+        return;
+    /* The label as it was set, not its plain text: markup in it survives. */
+    const std::string title = gtk_label_get_label(GTK_LABEL(tab));
+    const bool marked = !title.empty() && title[0] == UNSAVED_MARK;
+    if (marked == unsaved)
+        return;
+    const std::string changed = unsaved ? UNSAVED_MARK + title : title.substr(1);
+    gtk_label_set_label(GTK_LABEL(tab), changed.c_str());
+}
+
+// Brings the marks of all tabs in line with the policy's dirty flags.
+void MarkUnsavedPages(GtkWidget* notebook, CShellPolicy& policy)
+{
+    GtkNotebook* book = GTK_NOTEBOOK(notebook);
+    const int count = gtk_notebook_get_n_pages(book);
+    for (int i = 0; i < count; ++i) {
+        GtkWidget* page = gtk_notebook_get_nth_page(book, i);
+        MarkTab(gtk_notebook_get_tab_label(book, page), IsPageUnsaved(page, policy, CShellPolicy::ALL_RECORDS));
+    }
+}
+
+// Brings forward the first page with an unsaved record of the mask, unless the page in front
+// has one itself.
+void RaiseUnsavedPage(GtkWidget* notebook, CShellPolicy& policy, unsigned mask)
+{
+    GtkNotebook* book = GTK_NOTEBOOK(notebook);
+    GtkWidget* current = gtk_notebook_get_nth_page(book, gtk_notebook_get_current_page(book));
+    if (current && IsPageUnsaved(current, policy, mask))
+        return;
+    const int count = gtk_notebook_get_n_pages(book);
+    for (int i = 0; i < count; ++i) {
+        if (IsPageUnsaved(gtk_notebook_get_nth_page(book, i), policy, mask)) {
+            gtk_notebook_set_current_page(book, i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -314,16 +385,20 @@
 void CShellSettingCtrl::initShellLockSetting()
 {
     m_LockPage.Build(m_pNotebook);
+    TagLastPage(m_pNotebook, CShellPolicy::SCHEDULE);
 }
 
 void CShellSettingCtrl::initProgramRegistration()
 {
     m_ProgramPage.Build(m_pNotebook);
+    TagLastPage(m_pNotebook, CShellPolicy::TAB_NAVIGATION);
 }
 
 void CShellSettingCtrl::initSystemSetting()
 {
     m_SystemPage.Build(m_pNotebook, m_pProgramPageBox);
+    // The USB and the new-student switch are both kept in this one record.
+    TagLastPage(m_pNotebook, CShellPolicy::SYSTEM_SETTING);
 }
 
 // Cleared so that MnemonicTarget, UpdateApplyBtn and ApplyPolicy skip widgets that no longer
@@ -401,8 +476,13 @@
         else
             gtk_widget_hide(m_pSavedLabel);
     }
-    // The Apply button is refreshed from the dirty flags as they stand after saving.
+    // The Apply button and the tab marks are refreshed from the dirty flags as they stand after
+    // saving.
     UpdateApplyBtn();
+    // Before the message, so that it appears over a page it is about. A refused replacement has
+    // no message, but leaves its page unsaved all the same.
+    if (!result.Ok() && m_pNotebook)
+        RaiseUnsavedPage(m_pNotebook, m_Policy, mask);
     if (!result.failures.empty()) {
         // All failures go into one message, separated by a blank line: failures A and B give the
         // text "A\n\nB".
@@ -418,6 +498,9 @@
     // With nothing unsaved the window closes without a question.
     if (!IsDataDirty())
         return Close();
+    // The flags may have been tested against the files just now: the tabs behind the question, and
+    // the window after a Cancel, show them as they are.
+    UpdateApplyBtn();
     /* Left unanswered (Cancel, Escape, its close box) the question goes back to the window,
      * edits and all: only No throws them away. */
     int answer = CMessageBox::AskYesNoCancel(question, m_pWindow, GTK_DIALOG_MODAL, KEL_SHELL_CONTROLLER_ICON);
@@ -480,10 +563,13 @@
 
 void CShellSettingCtrl::UpdateApplyBtn()
 {
-    // There is no button before initWindow or after the window is destroyed, and then nothing is
-    // updated.
+    // There is no button and no notebook before initWindow or after the window is destroyed, and
+    // then nothing is updated.
     if (m_pApplyBtn)
         gtk_widget_set_sensitive(m_pApplyBtn, IsDataDirty() ? TRUE : FALSE);
+    // Apply tells that something is unsaved, the marks on the tabs tell where.
+    if (m_pNotebook)
+        MarkUnsavedPages(m_pNotebook, m_Policy);
 }
 
 int CShellSettingCtrl::ShowSchedulePolicy()
